The two-type test library can only be built with a fault in its second type, so a host test cannot check that a broken first type is caught while the second stays correct. Add a build setting, ADDER_BLOCK_FAULT, that makes the Adder either ignore the block's offset or leave out the block's last sample. Builds that do not set it must behave as they do today.

The only deliberate fault this library offers today is SIGN_WRITES_EMPTY_BLOCKS, which makes type 1 write -1 to Out for a block of 0 samples while type 0 stays correct. The Adder has no counterpart: its loop runs from offset to offset + count and stores a_[i] + b_[i], with no way to make it go wrong. A host check that looked only at the last type, or that blamed type 1 for any failure, would therefore pass against this library. I want the opposite arrangement, a faulty type 0 beside a correct type 1.

The process routine receives two numbers, the offset and the count, so I give the Adder one fault for each. With ADDER_BLOCK_FAULT at 1 the loop starts at 0 instead of at the offset. With 2 it stops one sample early. They exercise different checks: the first cannot be seen while the host only passes offset 0, whereas the second shows in any block of at least one sample, provided the host can tell an unwritten sample from a written one. I considered copying the empty-block write into the Adder, but that would repeat a fault the library already has and say nothing about how offsets and counts are checked.

Take offset 4 and count 2, with A all 1, B all 2 and Sum filled with 0 beforehand. The present loop sets Sum[4] and Sum[5] to 3, and so does the new one at setting 0. At setting 1 the Adder sets Sum[0] and Sum[1] to 3, and Sum[4] and Sum[5] stay 0. At setting 2 it sets Sum[4] to 3 and leaves Sum[5] at 0.

Both faults should produce wrong samples, not memory errors. If the host's block lies inside its buffers, the range from 0 to count does too, and a block that is one sample shorter certainly does. A count of 0 needs no special case: at setting 1 the loop has an empty range, and at setting 2 its end lies one below its start, so nothing is written either way. The null check ahead of the loop applies at each setting.

The existing builds know nothing of the new setting, so it has to default to 0 in the source; otherwise they would stop compiling. I also reject values other than 0, 1 and 2 at compile time, because a mistyped number would otherwise silently produce a correct Adder, and a test expecting a fault would be misleading. The comment at the top should describe both faults beside the existing one. A test of a faulty build should prefill Sum with a value that A + B cannot give, use a block at a non-zero offset for setting 1, and confirm that type 1 still passes. Such a build still has to be added to the build files before any test can load it.

@@ -15,12 +15,27 @@
 // Built with SIGN_WRITES_EMPTY_BLOCKS=1 (TwoTypesSignFault.sem), type 1 writes -1 to Out at the
 // offset of a block of 0 samples: a fault of one type only, type 0 staying correct.
 //
+// Built with ADDER_BLOCK_FAULT=1 or 2 (0, no fault, where the build does not set it), type 0
+// mishandles the block it is asked for, type 1 staying as it is:
+//   1  ignores the offset: writes Sum[0] to Sum[count - 1] wherever the block lies, so that only
+//      blocks at offset 0 come out right
+//   2  leaves out the last sample: Sum[offset + count - 1] keeps what the host had there
+// Neither fault writes outside the host's buffers, nor anything for a block of 0 samples.
+//
 // Every pin names a variable. Each output is reported streaming when an audio input is reported
 // streaming, and as a one-off change otherwise; Sign's changes report Out and Flips as one-off.
 #include <cstdint>
 #include <new>
 
 #include "tests/host/test_modules/test_module.h"
+
+// The fault type 0 is built with, see above.
+#ifndef ADDER_BLOCK_FAULT
+#define ADDER_BLOCK_FAULT 0
+#endif
+
+static_assert(ADDER_BLOCK_FAULT >= 0 && ADDER_BLOCK_FAULT <= 2,
+              "ADDER_BLOCK_FAULT is 0 (none), 1 (ignores the offset) or 2 (omits the last sample)");
 
 namespace {
 
@@ -57,7 +72,10 @@
   }
   void process(std::int32_t offset, std::int32_t count) override {
     if (a_ == nullptr || b_ == nullptr || sum_ == nullptr) return;
-    for (std::int32_t i = offset; i < offset + count; ++i) sum_[i] = a_[i] + b_[i];
+    // The block asked for, unless the library is built with a fault.
+    const std::int32_t first = ADDER_BLOCK_FAULT == 1 ? 0 : offset;
+    const std::int32_t length = ADDER_BLOCK_FAULT == 2 ? count - 1 : count;
+    for (std::int32_t i = first; i < first + length; ++i) sum_[i] = a_[i] + b_[i];
   }
   void onPinState(std::int32_t entry, PinState state) override {
     if (entry < 0 || entry > 1) return;
